The round-trip tests are harder to read than they need to be. The comparison helper mixes the save and load steps with row-order arithmetic and a field-by-field palette check, and the tests repeat the same loop over the pixel bytes with only the value formula differing. Please tidy this so that each piece of logic is stated once and the tests show just the pixel pattern they use. Image shapes, pixel values and the strength of the checks must stay as they are. A mismatching palette entry should be reported as one failure showing its four bytes together.

The function `expectRoundTrip` carries three jobs in one body. It saves and loads, it works out which bitmap row corresponds to a row of the file, and it compares palettes field by field. The row arithmetic and the palette loop take up most of the function, so the simple statement it makes, that what comes back equals what was saved, is hard to see. None of this is wrong today. The cost falls on whoever reads the test or adds a case to it.

The second source of noise is pixel filling. The random test has a loop that assigns to each byte of `host.pixels`, and the bottom-up test has two index loops over `pixels`, one for direct-color images and one for the palette image. All three do the same thing: visit each byte in order, compute a number and cast it to `uint8_t`. Only the formula differs, and the formula is the part a reader wants to see.

I move the filling into a small template, `fillPixels`, which takes the host and a callable from byte index to value and does the cast itself. A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot and no further header is needed. I also consider a helper that sets `rowOrder`, fills the pixels and runs the round trip in one call. That would serve only the bottom-up test and would hide the `rowOrder = 0` line, which is the point of that test, so I keep that assignment where it is.

The random fill needs some care, because its values come from a generator and depend on the order of the calls. `fillPixels` goes from index 0 upwards and calls the callable once per byte, which is the order the range-based loop has now. The palette assignment still runs before it, so the generator is drawn from in the same sequence and each image keeps its contents. The condition on `d.bitsPerPixel == 8` also stays, so palette indices remain below `d.colors`. For a width or height of zero the pixel vector is empty, and the callable is never invoked.

For the rows I add `savedRow`, which returns the bytes the host supplies for row `y` of the file. It keeps the present rule: with `rowOrder` equal to 1 the bitmap row is `y`, otherwise it is `height - 1 - y`. In the 16-bit bottom-up image, which is 256 pixels wide and 2 rows high, a row is 512 bytes. File row 0 therefore maps to bitmap row 1, which is bytes 512 to 1023 of `pixels`, both under the present lines and in `savedRow`. The loop in `expectRoundTrip` then becomes a single `ASSERT_EQ` that still names the row on failure.

The fill formulas give the same bytes as well. In that 16-bit image, byte index 5 gets 5 / 2 + 5 % 3, which is 4, before and after, since I only give the bytes per pixel a name, `pixelBytes`. In the palette image, byte index 37 gives 259, and the cast reduces that to 3 in both forms. The arithmetic stays in `std::size_t`, and the narrowing still happens only at the final cast.

The palette comparison moves to `expectSamePalette`, where I replace the four separate expectations with one that compares two vectors of `int`: red, green, blue and reserved on one side, and the wanted colors followed by 0 on the other. Suppose an entry should have red 178 but comes back with red 177 and a reserved byte of 0x77. Today that gives two failures with the same entry number. Afterwards it gives one failure for that entry, showing both vectors, with 177 against 178 and 119 against 0. Nothing becomes looser, because a difference in any of the four bytes still fails the test.

`LoadCapture` already offers `paletteRgb`, which yields color triples, and I could build the comparison on it. It leaves out the reserved byte, though, so the check that this byte is 0 would need its own loop, and the wanted palette would still have to be converted. Comparing all four bytes directly is shorter. The `colorCount` assertion comes first in the new helper, so a wrong count still stops the comparison before any entry is read. A fatal failure there returns only from the helper, which is harmless because nothing follows the call in the palette branch.

The branch for direct-color images, with its checks on `paletteRef` and `colorCount`, stays as it is. No new test case is needed, since the existing cases go through all three helpers: images of 8 bits and of greater depths, and bitmaps stored bottom row first. What they should keep pinning down is equality of the pixel bytes in file order, equality of the palette colors, and a reserved byte of 0 in each entry in use.

@@ -12,6 +12,32 @@
 
 class RoundTrip : public KernelTest {};
 
+// Sets each pixel byte of host, in order, to the low byte of byteAt(its index).
+template <typename ByteAt>
+void fillPixels(FakeHost &host, ByteAt byteAt) {
+    for (std::size_t i = 0; i < host.pixels.size(); ++i)
+        host.pixels[i] = static_cast<uint8_t>(byteAt(i));
+}
+
+// The bytes host supplies for row y of the file, whose row 0 is the top row.
+std::vector<uint8_t> savedRow(const FakeHost &host, int32_t y) {
+    int32_t row = host.bitmap.rowOrder == 1 ? y : host.bitmap.height - 1 - y;
+    auto first = host.pixels.begin() + row * host.rowBytes();
+    return std::vector<uint8_t>(first, first + host.rowBytes());
+}
+
+// Compares a loaded palette with the saved one: as many entries, the same colors, and
+// a fourth byte of 0 whatever the saved one held.
+void expectSamePalette(const BitmapDesc &loaded, const BitmapDesc &saved) {
+    ASSERT_EQ(loaded.colorCount, saved.colorCount);
+    for (uint32_t k = 0; k < saved.colorCount; ++k) {
+        const PaletteEntry &want = saved.palette[k], &got = loaded.palette[k];
+        EXPECT_EQ((std::vector<int>{got.red, got.green, got.blue, got.reserved}),
+                  (std::vector<int>{want.red, want.green, want.blue, 0}))
+            << "entry " << k;
+    }
+}
+
 // Saves host's bitmap, loads the file back and compares it row by row (the file, and so
 // the load, holds the top row first).
 void expectRoundTrip(FakeHost &host) {
@@ -21,21 +47,10 @@
     c.rowBytes = host.rowBytes();
     ASSERT_EQ(loadInto(host.path, c), FLT_SUCCESS);
     ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(b.height));
-    for (int32_t y = 0; y < b.height; ++y) {
-        int32_t row = b.rowOrder == 1 ? y : b.height - 1 - y;
-        std::vector<uint8_t> saved(host.pixels.begin() + row * host.rowBytes(),
-                                   host.pixels.begin() + (row + 1) * host.rowBytes());
-        ASSERT_EQ(c.rows[y], saved) << "row " << y;
-    }
+    for (int32_t y = 0; y < b.height; ++y)
+        ASSERT_EQ(c.rows[y], savedRow(host, y)) << "row " << y;
     if (b.bitsPerPixel == 8) {
-        ASSERT_EQ(c.bitmap.colorCount, b.colorCount);
-        for (uint32_t k = 0; k < b.colorCount; ++k) {
-            const PaletteEntry &want = b.palette[k], &got = c.bitmap.palette[k];
-            EXPECT_EQ(got.red, want.red) << "entry " << k;
-            EXPECT_EQ(got.green, want.green) << "entry " << k;
-            EXPECT_EQ(got.blue, want.blue) << "entry " << k;
-            EXPECT_EQ(got.reserved, 0) << "entry " << k;
-        }
+        expectSamePalette(c.bitmap, b);
     } else {
         EXPECT_EQ(c.bitmap.paletteRef, 0u);
         EXPECT_EQ(c.bitmap.colorCount, LoadCapture::kUntouched);
@@ -59,8 +74,9 @@
                     host.bitmap.palette[k] = PaletteEntry{static_cast<uint8_t>(random()),
                                                           static_cast<uint8_t>(random()),
                                                           static_cast<uint8_t>(random()), 0x77};
-                for (uint8_t &byte : host.pixels)
-                    byte = static_cast<uint8_t>(d.bitsPerPixel == 8 ? random() % d.colors : random());
+                fillPixels(host, [&](std::size_t) {
+                    return d.bitsPerPixel == 8 ? random() % d.colors : random();
+                });
                 expectRoundTrip(host);
             }
 }
@@ -71,14 +87,13 @@
         SCOPED_TRACE(bits);
         FakeHost host(bits, 256, 2);
         host.bitmap.rowOrder = 0;
-        for (std::size_t i = 0; i < host.pixels.size(); ++i)
-            host.pixels[i] = static_cast<uint8_t>(i / static_cast<std::size_t>(bits / 8) + i % 3);
+        const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+        fillPixels(host, [&](std::size_t i) { return i / pixelBytes + i % 3; });
         expectRoundTrip(host);
     }
     FakeHost palette(8, 256, 2, 256);
     palette.bitmap.rowOrder = 0;
-    for (std::size_t i = 0; i < palette.pixels.size(); ++i)
-        palette.pixels[i] = static_cast<uint8_t>(i * 7);
+    fillPixels(palette, [](std::size_t i) { return i * 7; });
     expectRoundTrip(palette);
 }
 
